Starting the private Xvfb goes wrong in two ways. A display number that is cut short, by a signal, a stall or the server's death, is taken as complete, so the capture tool may point DISPLAY at the wrong server. The 20-second wait also begins again with each character. In addition, when the start fails, a server that is still running and its log file are left behind. A display number should count only when its whole line has arrived within 20 seconds overall, signals should not end the wait, and a failed start should leave no server running and no log open.

The present code learns the display number by reading one character at a time from the pipe that is handed to Xvfb through `-displayfd`. The loop has one condition made of three parts: `poll` reports the descriptor ready, `read` returns one byte, and that byte is not a line feed. When the loop ends, nothing records which part ended it. The check that follows only asks whether `number` is empty or holds something other than digits.

That check cannot tell a complete number from the beginning of one. Suppose Xvfb has chosen display 12 and the loop has read `1` when `poll` returns -1 because a signal handler ran. The loop ends, `number` is `1`, the check passes, and DISPLAY becomes `:1`. That may be somebody's real screen or no server at all. With a complete `12` and its line feed, the present lines and the new ones both give `:12`, so the ordinary start does not change.

The same confusion arises when the server dies early. If it writes `9` and exits before the line feed, `read` returns 0 at the end of the pipe, and the present code accepts `9` and reports success for a server that is gone. The user then gets a failure to open display `:9` instead of the server's own last message. The line feed is the only sign that the number is finished, so I make it the condition for success. Digits without it mean the start failed.

The time limit has a related fault. `xvfbStartMs` is passed to `poll` afresh for every character, so 20000 ms is the limit for one byte and not for the start. If `5` arrives after 19 seconds and nothing follows, the present loop waits until about second 39 and then accepts `5`. With one deadline fixed when the reading begins, the same input fails at about second 20. I use `steady_clock` for this, because a change of the wall clock must neither shorten nor prolong the wait.

A single deadline is also what makes retrying after a signal safe. If I simply called `poll` again with the full 20000 ms after `EINTR`, a periodic signal could keep the wait alive for ever. Computing the remaining milliseconds before each `poll` avoids that, and a remainder of zero or less ends the attempt. `read` gets the same `EINTR` treatment, although a one-byte read straight after a successful `poll` should hardly ever be interrupted. One consequence is that a handler which only notes a request to stop no longer cuts the start short. Such a request would probably be acted on once the start has finished, which takes at most the same 20 seconds.

I put the reading into its own function, `readDisplayNumber`, instead of adding more conditions to the `while`. The loop now has several ways to fail and exactly one way to succeed, and separate returns state that more clearly than flags examined afterwards. The digit check moves in there too. A stray character is refused as soon as it is read, and an empty line is refused by the `number.empty()` test. The caller then needs only one boolean, and the failure message is still built from the last line of the log exactly as before.

The second fault is what happens after a failure. `startXvfb` returns false with `xvfb` and `xvfbLog` still set, and `openDisplay` passes that on without cleaning up. After a timeout the server may still be running, and after an early death it has not been waited for. The child is sent SIGTERM when our own process dies, so a tool that exits at once hides most of this, but `openDisplay` should not depend on its caller exiting. It matters more now, because a number without its line feed becomes a failure while the server may be alive.

`stopXvfb` already does what is needed: it acts on the process only when `pid` is positive and closes the log only when the descriptor is valid. It is therefore harmless when Xvfb is not installed or the pipe could not be made. I call it from `openDisplay` after `startXvfb` has failed. The order matters, because the message is taken from the log through `lastLogLine` before `stopXvfb` closes that log. Calling it inside `startXvfb` would mean moving the function up or declaring it ahead, for no gain.

One limit remains. Stopping sends SIGTERM and then waits through `finishProcess`, so a server that ignored the signal would hold us there. Normal shutdown already relies on the same behaviour, and I prefer not to use SIGKILL, since Xvfb should get the chance to remove its lock file. It still has to be checked that `startProcess` leaves `pid` non-positive when it fails by itself, which its default of -1 suggests.

A test can put a small script named `Xvfb` first in PATH and have it write to the descriptor it is given. `12` with a line feed should reach DISPLAY as `:12`. `9` followed by exit, an empty line and `1x` should each make `openDisplay` return false with a message that begins `cannot start Xvfb`. A script that writes `5` and then sleeps should fail after about 20 seconds in total, and its process should be gone when `openDisplay` returns. A signal handled between two digits should not change the result.

@@ -8,6 +8,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,9 +20,41 @@
 
 ChildProcess xvfb;
 int xvfbLog = -1;
-constexpr int xvfbStartMs = 20000;
+constexpr int xvfbStartMs = 20000;  // for the whole line with its display number
 
-// Xvfb picks a free display number itself (-displayfd) and writes it once it accepts clients.
+// Xvfb picks a free display number itself (-displayfd) and writes it, then a line feed, once it
+// accepts clients. True when that whole line came in time: digits without their line feed may be
+// only the beginning of the number.
+bool readDisplayNumber(int fd, std::string& number)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(xvfbStartMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd wait = {fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1)
+            return false;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return false;
+        if (c == '\n')
+            return !number.empty();
+        if (c < '0' || c > '9')
+            return false;
+        number += c;
+    }
+}
+
+// Starts Xvfb and points DISPLAY at it. After a failure the server may still run and its log is
+// still open: stopXvfb ends both.
 bool startXvfb(std::string& error, std::string& where)
 {
     const std::string program = findProgram("Xvfb");
@@ -39,14 +73,9 @@
     const bool started = startProcess(argv, false, xvfbLog, {fds[1]}, 0, xvfb);
     close(fds[1]);
     std::string number;
-    if (started) {
-        pollfd wait = {fds[0], POLLIN, 0};
-        char c = 0;
-        while (poll(&wait, 1, xvfbStartMs) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
-    }
+    const bool accepting = started && readDisplayNumber(fds[0], number);
     close(fds[0]);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    if (!accepting) {
         const std::string why = lastLogLine(xvfbLog);
         error = "cannot start Xvfb" + (why.empty() ? std::string() : ": " + why);
         return false;
@@ -56,6 +85,7 @@
     return true;
 }
 
+// Whatever there is of it: also after a start that failed half way, or none at all.
 void stopXvfb()
 {
     if (xvfb.pid > 0) {
@@ -73,8 +103,10 @@
 {
     const char* display = std::getenv("DISPLAY");
     if (forceXvfb || !display || !*display) {
-        if (!startXvfb(error, where))
+        if (!startXvfb(error, where)) {
+            stopXvfb();
             return false;
+        }
     } else {
         where = std::string("display ") + display;
     }
